The fwstore test for damaged clips leaves three things unproven. Its cut clip ends cleanly between two fragments, whereas an interrupted copy usually stops in the middle of one. The clip that arrives is judged by its file name alone, so altered or lost frames would pass. The refused files also always come before the good one on the command line. Please cover a clip that ends inside a fragment, check that the received clip still holds its frames unchanged, and show that a refused file in last place still makes the tool exit with 1. The existing checks stay.

The test sends three clips through fwstore and expects only the whole one to reach storescp. Both damaged clips are damaged in a tidy way. The one called cut has two complete fragments and no delimiter, and the one called short has three complete fragments and a delimiter. In both files, every element that has begun is also finished. A real interrupted copy stops at an arbitrary byte, and that byte most likely falls inside a fragment's value.

That case probably takes a different path in the reader. For cut, the reader runs out of elements and then notices that the delimitation item is missing. For a file that ends inside a fragment, an item header promises more bytes than the file has, so the element itself cannot be decoded. The interface of DcmObj::Read says it returns true only when the whole data set was decoded and is whole, so such a file has to be refused. Nothing in the test holds fwstore to that yet.

WriteClip cannot produce such a file at present. It takes a fragment count and the delimited flag, and it always saves complete elements. I give it one more parameter, missingBytes, which defaults to 0 and says how many bytes to take off the end of the saved file. The three existing calls keep their meaning, because with 0 the file is left exactly as DcmObj::Write saved it.

I considered building the damage inside the DcmObj instead, by giving the last item a length larger than its data. DcmTag documents the invariant that data holds exactly length bytes, so that would feed the encoder an invalid element and rest on whatever it does with it. Shortening the finished file with std::filesystem::resize_file is closer to what an interrupted copy does, and it needs no assumption about the encoder. The filesystem header is already in use here. If resizing fails it throws, and the test then fails instead of carrying on with an intact file.

Take the new torn clip as an example: five fragments, no delimiter, missingBytes of 2. Each fragment's value is FF D8 FF D9. The nearest file the present helper can write, with five fragments and false, ends right after the last FF D9, at an element boundary. With missingBytes of 2 the file ends after FF D8, while the fifth item's header still announces four bytes. Five fragments are deliberate: all five items have begun, so a plain count of items would not expose the damage.

For torn I expect only the line that fwstore prints about the file, namely its path followed by ": not stored, cannot be read". I do not pin the reader's own message for this cause, because its wording is not established by anything I know of the program, and guessing it would make the test fragile. The two existing message checks stay as they are. Their comment speaks of "each of the two causes", which is no longer accurate with a third cause in the run, so I reword it to name the missing delimiter and the missing frames.

The second weakness is at the receiving end. The test counts the files in the storescp folder and looks for the UID in the single name. Suppose a clip arrived with four fragments, or with changed bytes in one of them. The count would still be 1 and the name would still contain 1.2.826.0.1.3680043.2.1143.77.3, so the present checks would accept it. For a test that claims the whole files are stored, that is too little.

So I add ExpectWholeClip, which opens the received file with DcmObj::Read and checks the transfer syntax, the SOP Instance UID and the fragments. Encapsulated pixel data is always flat in a DcmObj: one (FFFE,E000) element per fragment, with the offset table as the first item. The clip contains no other sequence, so collecting every such element gives exactly the pixel data items. There must be six of them, and after the offset table is set aside the rest must equal five copies of FF D8 FF D9. A clip that arrived with four fragments would give five items and fail at the size check.

I do not compare the received file byte for byte with the one that was sent. storescp probably writes its own file meta information, such as its implementation identity, so the two files may differ although the data set is the same. I also leave the content of the offset table unchecked, since its presence is enough to count the frames correctly. The transfer syntax is safe to expect: the fragments hold no decodable image, so a conversion on the way could hardly have succeeded.

The third gap is the order of the arguments. In the present run the refused files come first and the whole clip last, and the exit code is 1. That shows a later success does not hide an earlier refusal, but it says nothing about a refusal that comes after a success. A second, short test passes a whole clip and then a torn one. It expects exit code 1, the ": stored" line for the first file and the "not stored" line for the second. I keep it apart from the existing test so that the existing order remains covered too.

The surrounding details follow from this. The first test now writes four clips, so its leading comment describes torn as well, and the comment on the received files says that the other three were never sent. The torn clip gets its own UID ending in 77.4, so if it did slip through it would appear as a second file and break the existing size check of 1. The new parameter is a std::uintmax_t, the type that file_size returns, so I include cstdint for it.

No production code is involved, and every check that exists today remains with the same expectation. What the tests should pin down is the outcome: a file ending inside a fragment is refused with the same line as the other damaged clips, the clip that arrives is complete down to its fragment bytes, and the exit code reports a refusal at either end of the file list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,10 @@
 }
 
 // A 5-frame JPEG clip of `fragments` fragments (only frame headers), with
-// its sequence delimiter when delimited.
-void WriteClip(const std::string &path, const std::string &uid, int fragments, bool delimited) {
+// its sequence delimiter when delimited. The saved file then loses its last
+// missingBytes bytes, so that it can end inside a fragment.
+void WriteClip(const std::string &path, const std::string &uid, int fragments, bool delimited,
+               std::uintmax_t missingBytes = 0) {
   // Explicit VR under the JPEG baseline transfer syntax, with Number of Frames 5 whatever the
   // fragment count.
   DcmObj ds;
@@ -57,6 +60,8 @@
   if (delimited)
     ds.Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
   ASSERT_TRUE(ds.Write(path));
+  if (missingBytes > 0)
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - missingBytes);
 }
 
 // Runs fwstore through the shell with stderr merged into stdout and collects all output until the
@@ -73,28 +78,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Three clips of 5 frames: two fragments and no delimiter (cut), three with one (short of frames),
-// five with one (whole); each has its own UIDs so the stored file can be told apart.
+// Checks that the file at path is a clip of WriteClip with all its frames: readable, in the transfer
+// syntax and with the UID it was written with, and with the bytes of its five fragments unchanged.
+void ExpectWholeClip(const std::filesystem::path &path, const std::string &uid) {
+  DcmObj ds;
+  ASSERT_TRUE(ds.Read(path.string())) << path.string();
+  EXPECT_EQ(ds.transferSyntax, JPEG_BASELINE);
+  EXPECT_EQ(ds.FindText(0x0008, 0x0018), uid);
+  // The clip has no sequences, so every item belongs to the pixel data.
+  std::vector<Bytes> items;
+  for (std::size_t i = 0; i < ds.Count(); ++i) {
+    const DcmTag *element = ds.ElementAt(i);
+    if (element != nullptr && element->Is(0xFFFE, 0xE000))
+      items.push_back(element->data.ToVector());
+  }
+  // The basic offset table comes first, then one fragment per frame.
+  ASSERT_EQ(items.size(), 6u);
+  items.erase(items.begin());
+  EXPECT_EQ(items, std::vector<Bytes>(5, Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+}
+
+// Four clips of 5 frames: two fragments and no delimiter (cut), three with one (short of frames),
+// five of which the last lacks its final two bytes (torn), five with one (whole); each has its own
+// UIDs so the stored file can be told apart.
 TEST(DamagedFileStoreTest, TruncatedClipIsNotSentAndTheWholeOnesAre) {
   test::TempDir dir;
   test::StorescpPeer storescp;
   ASSERT_TRUE(storescp.Start(dir.path(), {"+xa"}));
   const std::string cut = dir.folder() + "cut.dcm";
   const std::string shortOfFrames = dir.folder() + "short.dcm";
+  const std::string torn = dir.folder() + "torn.dcm";
   const std::string whole = dir.folder() + "whole.dcm";
   WriteClip(cut, "1.2.826.0.1.3680043.2.1143.77.1", 2, false);
   WriteClip(shortOfFrames, "1.2.826.0.1.3680043.2.1143.77.2", 3, true);
+  WriteClip(torn, "1.2.826.0.1.3680043.2.1143.77.4", 5, false, 2);
   WriteClip(whole, "1.2.826.0.1.3680043.2.1143.77.3", 5, true);
 
   std::string output;
   const int status = RunFwstore(
-      "127.0.0.1 " + std::to_string(storescp.port()) + " " + cut + " " + shortOfFrames + " " + whole, output);
+      "127.0.0.1 " + std::to_string(storescp.port()) + " " + cut + " " + shortOfFrames + " " + torn + " " + whole,
+      output);
   // Exit 1 because at least one file was refused, even though the whole one was stored.
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find(cut + ": not stored, cannot be read"), std::string::npos) << output;
   EXPECT_NE(output.find(shortOfFrames + ": not stored, cannot be read"), std::string::npos) << output;
-  // The reader's message for each of the two causes, in DcmObj::Read's wording, appears in the
-  // merged output.
+  EXPECT_NE(output.find(torn + ": not stored, cannot be read"), std::string::npos) << output;
+  // The reader's messages for the missing delimiter and for the missing frames, in DcmObj::Read's
+  // wording, appear in the merged output.
   EXPECT_NE(output.find("ERROR, DcmObj::Read, truncated: the file ends inside (7FE0,0010) before its delimitation "
                         "item"),
             std::string::npos)
@@ -106,11 +136,29 @@
   // Only the whole clip arrived.
   std::vector<std::string> received;
   // Exactly one stored file, whose name must contain the whole clip's UID, shows that the other
-  // two were never sent.
+  // three were never sent.
   for (const auto &entry : std::filesystem::directory_iterator(storescp.received()))
     received.push_back(entry.path().filename().string());
   ASSERT_EQ(received.size(), 1u) << testing::PrintToString(received);
   EXPECT_NE(received[0].find("1.2.826.0.1.3680043.2.1143.77.3"), std::string::npos) << received[0];
+  ExpectWholeClip(storescp.received() / received[0], "1.2.826.0.1.3680043.2.1143.77.3");
+}
+
+// The refused file comes last, after a clip that was stored: the exit code still tells of it.
+TEST(DamagedFileStoreTest, TornClipAfterAWholeOneStillFailsTheRun) {
+  test::TempDir dir;
+  test::StorescpPeer storescp;
+  ASSERT_TRUE(storescp.Start(dir.path(), {"+xa"}));
+  const std::string whole = dir.folder() + "whole.dcm";
+  const std::string torn = dir.folder() + "torn.dcm";
+  WriteClip(whole, "1.2.826.0.1.3680043.2.1143.77.3", 5, true);
+  WriteClip(torn, "1.2.826.0.1.3680043.2.1143.77.4", 5, false, 2);
+
+  std::string output;
+  const int status = RunFwstore("127.0.0.1 " + std::to_string(storescp.port()) + " " + whole + " " + torn, output);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find(whole + ": stored"), std::string::npos) << output;
+  EXPECT_NE(output.find(torn + ": not stored, cannot be read"), std::string::npos) << output;
 }
 
 } // namespace
